The roll-up tests check byte sizes, percentages and counts, but not the disk usage that a finished tree keeps beside them. Disk usage follows a rule of its own: a folder's own blocks count along with everything below it. A mistake there could pass these tests unnoticed. Please have the roll-up tests pin disk usage for files, nested folders, an empty folder and an entry never examined. They should also cover a disk total beyond four gigabytes that differs from the byte total, and rolling up a subtree again once the tree is finished. Existing checks should stay as they are.

The small tree in RollUpSumsFoldersAndCountsNodesBelow is built with `t.add` calls that pass at most a size. TreeBuilder::add also takes a `diskSize` with a default of 0, so each entry in that tree has no blocks on disk. The table then compares FileBytes, SizePercentage and FileCount for eight nodes. Disk usage is rolled up in the same pass, but with no blocks to add up it could only come out as 0, and the table does not look at it anyway.

That matters because the two totals follow different rules. A folder's `size` is the sum of what is below it, while its `diskSize` holds its own blocks until FinishTree and afterwards those blocks plus everything below. Code that treated both alike would lose the folder's own blocks, and the present checks would still pass. The repeated roll-up is more delicate still: on a finished tree, the own blocks have to be recovered as the folder's total less its children's totals.

I extend the existing tree rather than build a second one, because its shape already has what the disk rule needs: files at the top, a folder within a folder, an empty folder and an entry of unknown kind. A new column in the table keeps each node's figures together in one row. I give every folder 4096 bytes of its own, including the top, which has to be set through `t.tree->node(0)` because it does not come from `add`. The files get 512, 1024, 512 and 8192 bytes for `a`, `b`, `c` and `f`, while `d` keeps 0, as a file with no allocated blocks would.

With those values, `e` comes to 4096 plus 8192, which is 12288. Folder `s` adds its own 4096 and the 512 of `c` to that and reaches 16896. The top adds its own 4096, then 512, 1024, 16896 and the 4096 of `empty`, and ends at 26624. With the present inputs each of these would be 0. If the folders' own blocks were dropped, `s` would read 8704 instead, so the mistake would show at once. The byte column still says 8 for `s` and 12 for the top, because the sizes I pass are unchanged.

Two rows deserve attention. `empty` must show 4096 on disk while its FileBytes stays "0", which is the plainest case of the difference between the two rules. `gone` is never examined, so it keeps 0 on disk and adds nothing to the top. I compare the typed `diskSize` rather than the text of the DiskUsage field, since the subject here is the sum; how that field is written as text is a separate question.

After the table, the test already calls RollUpSizes on `s` in the finished tree. I follow it with RollUpTotals on the same folder, which returns both sums and is documented to leave the node itself alone. It should give 8 bytes and 16896 bytes on disk, and both `s` and `e` should keep their totals. If the finished total of `s` were mistaken for its own blocks, the result would be 16896 plus the children's 12800, or 29696, so counting twice cannot slip through.

The large tree in TotalsBeyondFourGigabytesAndZeroTotals needs the same attention, because a 32-bit sum would go unnoticed with small numbers. I give the file `one` 3 GiB on disk and make `two` sparse, with 2 GiB allocated for its 3 GiB of size, and the top gets 4096 bytes of its own. The disk total must then be 5 GiB plus 4096 bytes, while the byte total stays at 6442450944. The existing "50.00" check gains something too: it now shows that a file's share follows its size and not its blocks.

I leave saturation of disk usage out. The `huge` tree covers that limit for sizes, and the disk counterpart would need its own inputs. Everything the new checks call is declared in headers the tests already include, and `std::uint64_t` is already in use here, so no new include is needed. No existing expectation changes its value; the table's rows only gain one number each.

@@ -29,49 +29,61 @@
 {
     // top: a (1), b (3), s/ { c (2), d (2), e/ { f (4) } }, empty/, gone (never examined)
     TreeBuilder t("/data");
-    const NodeIndex a = t.add(0, "a", NodeKind::File, 1);
-    const NodeIndex b = t.add(0, "b", NodeKind::File, 3);
-    const NodeIndex s = t.add(0, "s", NodeKind::Folder);
-    const NodeIndex empty = t.add(0, "empty", NodeKind::Folder);
+    // Disk usage counts a folder's own blocks as well: 4096 bytes for each folder here.
+    t.tree->node(0).diskSize = 4096;
+    const NodeIndex a = t.add(0, "a", NodeKind::File, 1, 512);
+    const NodeIndex b = t.add(0, "b", NodeKind::File, 3, 1024);
+    const NodeIndex s = t.add(0, "s", NodeKind::Folder, 0, 4096);
+    const NodeIndex empty = t.add(0, "empty", NodeKind::Folder, 0, 4096);
     const NodeIndex gone = t.add(0, "gone", NodeKind::Unknown);
-    t.add(s, "c", NodeKind::File, 2);
+    t.add(s, "c", NodeKind::File, 2, 512);
     t.add(s, "d", NodeKind::File, 2);
-    const NodeIndex e = t.add(s, "e", NodeKind::Folder);
-    const NodeIndex f = t.add(e, "f", NodeKind::File, 4);
+    const NodeIndex e = t.add(s, "e", NodeKind::Folder, 0, 4096);
+    const NodeIndex f = t.add(e, "f", NodeKind::File, 4, 8192);
     t.finish();
 
     const struct
     {
         NodeIndex node;
         const char *bytes, *percent, *count;
+        std::uint64_t disk;
     } expected[] = {
-        {0, "12", "100.00", "9"},
-        {a, "1", "8.33", "1"},
-        {b, "3", "25.00", "1"},
-        {s, "8", "66.67", "4"},
-        {e, "4", "33.33", "1"},
-        {f, "4", "33.33", "1"},
-        {empty, "0", "0.00", "0"},
-        {gone, "", "", "1"},
+        {0, "12", "100.00", "9", 26624},
+        {a, "1", "8.33", "1", 512},
+        {b, "3", "25.00", "1", 1024},
+        {s, "8", "66.67", "4", 16896},
+        {e, "4", "33.33", "1", 12288},
+        {f, "4", "33.33", "1", 8192},
+        {empty, "0", "0.00", "0", 4096},
+        {gone, "", "", "1", 0},
     };
     for (const auto &x : expected) {
         EXPECT_EQ(t.text(x.node, FileBytes), QLatin1String(x.bytes)) << x.node;
         EXPECT_EQ(t.text(x.node, SizePercentage), QLatin1String(x.percent)) << x.node;
         EXPECT_EQ(t.text(x.node, FileCount), QLatin1String(x.count)) << x.node;
+        EXPECT_EQ(t.tree->node(x.node).diskSize, x.disk) << x.node;
     }
     // A subtree on its own: the folder's own size is the caller's to write.
     EXPECT_EQ(RollUpSizes(*t.tree, s), 8.0);
     EXPECT_EQ(RollUpSizes(*t.tree, NoNode), 0.0);
     EXPECT_EQ(t.text(s, FileBytes), QStringLiteral("8"));
+    // Rolled up again in a finished tree, a folder's own blocks still count once.
+    const RolledUp again = RollUpTotals(*t.tree, s);
+    EXPECT_EQ(again.bytes, 8u);
+    EXPECT_EQ(again.diskBytes, 16896u);
+    EXPECT_EQ(t.tree->node(s).diskSize, 16896u);
+    EXPECT_EQ(t.tree->node(e).diskSize, 12288u);
 }
 
 TEST_F(CatalogTreeTest, TotalsBeyondFourGigabytesAndZeroTotals)
 {
     TreeBuilder big("/big");
-    big.add(0, "one", NodeKind::File, 3ull << 30);
-    big.add(0, "two", NodeKind::File, 3ull << 30);
+    big.tree->node(0).diskSize = 4096;
+    big.add(0, "one", NodeKind::File, 3ull << 30, 3ull << 30);
+    big.add(0, "two", NodeKind::File, 3ull << 30, 2ull << 30); // sparse
     big.finish();
     EXPECT_EQ(big.text(0, FileBytes), QStringLiteral("6442450944"));
+    EXPECT_EQ(big.tree->node(0).diskSize, (5ull << 30) + 4096);
     EXPECT_EQ(big.text(1, SizePercentage), QStringLiteral("50.00"));
 
     // Totals past 2^64 - 1 bytes stop at SaturatedSize instead of wrapping; a
